The window benchmarks report the frame against each floor only as a ratio of averages over the whole run. One stalled block of frames can raise `floor_ratio` just as a steadily slower frame does, and the counters do not show which it was. For each floor, please also report how the wall-clock and processor-time ratios vary from round to round: the lower quartile, median and upper quartile, as counters with `_low`, `_median` and `_high` appended to `<name>_ratio` and `<name>_cpu_ratio`. Existing counters and the per-frame costs given to other benchmarks must keep their meaning and values.

`CostsInTurn` runs one block of `kFrameBlock` frames of each drawing per benchmark iteration, and it rotates the starting drawing so that none always follows the same other. Each block is measured on its own, but the measurement is added straight into one running `Cost` per drawing. After the loop, only the sums are left, and they are divided by the number of frames. `RunAgainstFloors` then divides the frame's average by each floor's average to get `<name>_ratio` and `<name>_cpu_ratio`.

The weakness is that the running sum discards the evidence needed to judge the ratio. An average cannot tell a frame that is always slower than its floor from one that matches the floor except in a single stalled block. This matters most for `floor_ratio`, because the comment above `RunAgainstFloors` says that it is the counter `kTargets` checks. Someone who sees that figure rise has to guess whether the drawing code got slower or the machine was briefly busy.

A worked example makes this concrete. Take five rounds in which the floor's block always costs 16 ms of wall time, while the frame's block costs 16.8 ms four times and 56.8 ms once. The frame's sum is 124 ms over 40 frames, so `frame_ms` is 3.1. The floor's sum is 80 ms over the same number of frames, so its figure is 2.0 ms and `floor_ratio` is 1.55.

Now let the frame's block cost 24.8 ms in all five rounds. The sum is again 124 ms, and the present code reports the same 3.1 ms and the same 1.55. The two runs call for opposite reactions, yet their wall-clock counters are identical. With quartiles of the per-round ratios, the first run shows 1.05 for low, median and high beside the 1.55, while the second shows 1.55 for all three.

The rotation already gives me the right unit of comparison. Within one iteration, the frame's block and each floor's block run close together, so they see roughly the same load. Dividing the frame's block by the floor's block from the same round therefore cancels slow drift, such as another program running during half of the benchmark. Quartiles taken separately for the frame and the floor would lose that pairing, so I form the ratio per round first and summarise afterwards.

I considered making `floor_ratio` itself the median, and decided against it. The target was presumably chosen with the average in mind, and changing the definition of a checked figure without notice would make old and new results incomparable. An average also has a merit that I want to keep: a frame that really does stall now and then should pay for it. The spread belongs beside the average, not in its place.

`CostsInTurn` needs the same restraint. The frame-steps benchmark calls it directly and works with the vector of per-frame costs that it returns, so its signature, its order and its averages have to stay. I move the measuring loop into an internal `RoundsInTurn`, which returns every block's cost for each drawing, and `CostsInTurn` becomes a thin layer that averages them. `RunAgainstFloors` calls the internal function directly, so it gets both the averages and the rounds from one set of measurements.

The averages should come out exactly as before. `MeanFrameCost` starts from a zero `Cost` and adds the blocks in round order, which is the same sequence of additions that the running sum performs today. The divisor becomes the number of stored blocks times `kFrameBlock`. One block is stored per iteration, so for a completed run this equals the iteration count used now: 100 iterations still give 800 frames.

Storing the blocks must not disturb what is being measured. The clock reads in `CostOf` surround only the frames, so appending a result falls outside the block's cost and outside the round's time passed to `SetIterationTime`. A benchmark that does not use manual time would still include the append in its iteration, so I reserve space for `state.max_iterations` entries before the loop. Each entry is two doubles, which is small next to the work of drawing the block it describes.

For the summary I use the quartiles and the median instead of the minimum and maximum. The extremes are set by the single worst and best rounds, which is the very sensitivity I am trying to expose, and they tend to widen as a run gets longer. The quartiles describe the middle half of the rounds, so one stall among five rounds does not move them in the example above. I name them `_low`, `_median` and `_high`, appended to the existing counter name so that they sit with the ratio they explain.

Short runs need a definite rule, because the iteration count can be small. I interpolate linearly between neighbouring sorted values. With the ratios 1.00, 1.04, 1.06 and 1.20, the lower quartile is 1.03, the median is 1.05 and the upper quartile is 1.095. With a single round, all three equal that round's ratio, which is correct, although it says nothing about steadiness.

Two degenerate cases remain. If the loop runs no rounds, the averages are already not-a-number today because zero is divided by zero, and the quantile of an empty list gives the same answer instead of reading out of bounds. If a clock shows no time at all for a floor's block, I leave that round out of the ratios. Zero divided by zero would otherwise put a not-a-number into the list, and `std::sort` requires an ordering that such a value breaks.

I apply the spread to the ratios alone and not to the millisecond counters. Milliseconds vary with the machine's load for the frame and the floor together, so their spread says less about the drawing code, and six new counters per floor already widen the report noticeably. The processor-time ratio gets the same treatment as the wall-clock one, since comparing the two spreads helps to show whether the variation comes from this process or from elsewhere. Any reader of the results that expects a fixed set of counters still has to be checked, although the existing names are untouched.

A test should pin down the arithmetic rather than real timings, which vary between machines. The useful cases are the five-round example with one stall, the steady example with the same average, the four interpolated ratios, a single round and an empty list. It should also confirm that `RunAgainstFloors` still sets `frame_ms` and the three older counters for each floor, and that `CostsInTurn` returns one cost per drawing in the order given. The comments that describe costs as summed inside the loop also need new wording, because the loop now keeps them.

@@ -2,9 +2,10 @@
  * Provides the window benchmarks' shared machinery: one GLUT window opened on first need, Lua
  * world files in a temporary folder removed at exit, scene and floor wrappers, and two clocks.
  * Anything that needs a GL context calls EnsureBenchWindow first; BenchFloor does this even before
- * its member is built. CostsInTurn runs blocks of frames of each drawing in rotation and divides
- * the summed costs into per-frame costs. RunAgainstFloors puts the frame after the floors and
- * turns those costs into counters.
+ * its member is built. RoundsInTurn runs blocks of frames of each drawing in rotation and keeps
+ * the cost of every block. CostsInTurn averages those into per-frame costs. RunAgainstFloors puts
+ * the frame after the floors and turns the averages, and the spread of the ratios from round to
+ * round, into counters.
  */
 #include "bench_scene.h"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "app/frame_cycle.h"
@@ -229,24 +231,37 @@
   return read == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
 }
 
-std::vector<Cost> CostsInTurn(benchmark::State& state, const std::vector<Drawing>& drawings) {
+namespace {
+
+// What each block of one drawing cost, in the order of the rounds. A block is kFrameBlock frames,
+// and a round is one block of every drawing.
+using BlockCosts = std::vector<Cost>;
+
+// The measuring loop: one BlockCosts for each drawing, in the order given. Entry r of every list
+// comes from the same round, so entries with the same index were taken under much the same load.
+std::vector<BlockCosts> RoundsInTurn(benchmark::State& state,
+                                     const std::vector<Drawing>& drawings) {
   // Every drawing runs kWarmUpBlocks blocks first, uncounted, so that first-use compilation stays
   // out of the figures.
   for (int i = 0; i < kWarmUpBlocks; ++i) {
     for (const Drawing& d : drawings) CostOf(kFrameBlock, d.frame);
   }
+  // Room for every round is reserved here, so that keeping a cost allocates nothing in the loop.
+  std::vector<BlockCosts> rounds(drawings.size());
+  for (BlockCosts& blocks : rounds) {
+    blocks.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
   // Each iteration starts with the next drawing, so that none always follows
   // the same other.
-  std::vector<Cost> costs(drawings.size());
   std::size_t start = 0;
   for (auto _ : state) {
     double round = 0.0;
     for (std::size_t k = 0; k < drawings.size(); ++k) {
       // With three drawings, iteration 0 runs them in the order 0, 1, 2, the next 1, 2, 0, then 2,
-      // 0, 1. Costs are summed by index, so results keep the order given.
+      // 0, 1. Costs are kept by index, so results keep the order given.
       const std::size_t i = (start + k) % drawings.size();
       const Cost cost = CostOf(kFrameBlock, drawings[i].frame);
-      costs[i] += cost;
+      rounds[i].push_back(cost);
       round += cost.wall;
     }
     // Reports the round's wall time as the iteration's, which the benchmark uses only when it runs
@@ -254,26 +269,93 @@
     state.SetIterationTime(round);
     start = (start + 1) % drawings.size();
   }
-  // Each drawing ran kFrameBlock frames per iteration, so 100 iterations give 800 frames to divide
-  // by.
-  const double frames = static_cast<double>(state.iterations()) * kFrameBlock;
-  for (Cost& cost : costs) cost = {cost.wall / frames, cost.cpu / frames};
+  return rounds;
+}
+
+// The cost of one frame, averaged over all the blocks of a drawing. Each block is kFrameBlock
+// frames, so 100 blocks give 800 frames to divide by.
+Cost MeanFrameCost(const BlockCosts& blocks) {
+  Cost sum;
+  for (const Cost& block : blocks) sum += block;
+  const double frames = static_cast<double>(blocks.size()) * kFrameBlock;
+  return {sum.wall / frames, sum.cpu / frames};
+}
+
+// The frame's block over the floor's block of the same round, for each round; part chooses the
+// wall-clock or the processor time. A round whose floor block shows no time at all has no ratio
+// and is left out, which also keeps 0 / 0 away from the sort in ReportSpread.
+std::vector<double> RoundRatios(const BlockCosts& frameBlocks, const BlockCosts& floorBlocks,
+                                double Cost::*part) {
+  std::vector<double> ratios;
+  ratios.reserve(frameBlocks.size());
+  for (std::size_t r = 0; r < frameBlocks.size(); ++r) {
+    const double floorPart = floorBlocks[r].*part;
+    if (floorPart > 0.0) ratios.push_back((frameBlocks[r].*part) / floorPart);
+  }
+  return ratios;
+}
+
+// The value a share of the way through sorted, interpolated between neighbours. For 1.00, 1.04,
+// 1.06 and 1.20, the share 0.25 falls at place 0.75 and gives 1.03. Not a number when sorted is
+// empty, as an average over no rounds is.
+double Quantile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return std::numeric_limits<double>::quiet_NaN();
+  const std::size_t last = sorted.size() - 1;
+  const double place = share * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, last);
+  const double past = place - static_cast<double>(below);
+  return sorted[below] + past * (sorted[above] - sorted[below]);
+}
+
+struct SpreadPoint {
+  const char* suffix;
+  double share;
+};
+
+// The quartiles, not the extremes: one stalled round always sets an extreme.
+constexpr SpreadPoint kSpreadPoints[] = {{"_low", 0.25}, {"_median", 0.5}, {"_high", 0.75}};
+
+// Sets <counter>_low, <counter>_median and <counter>_high from one value per round.
+void ReportSpread(benchmark::State& state, const std::string& counter,
+                  std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  for (const SpreadPoint& point : kSpreadPoints) {
+    state.counters[counter + point.suffix] = Quantile(values, point.share);
+  }
+}
+
+}  // namespace
+
+std::vector<Cost> CostsInTurn(benchmark::State& state, const std::vector<Drawing>& drawings) {
+  std::vector<Cost> costs;
+  costs.reserve(drawings.size());
+  for (const BlockCosts& blocks : RoundsInTurn(state, drawings)) {
+    costs.push_back(MeanFrameCost(blocks));
+  }
   return costs;
 }
 
-// The frame goes last, so costs.back() is its cost. A floor named "floor" yields floor_ratio, the
-// counter kTargets checks. For example, 2.1 ms against 2.0 ms gives 1.05.
+// The frame goes last, so rounds.back() holds its blocks. A floor named "floor" yields
+// floor_ratio, the counter kTargets checks, from the averages over the whole run. For example,
+// 2.1 ms against 2.0 ms gives 1.05. Beside it, floor_ratio_low, floor_ratio_median and
+// floor_ratio_high give the quartiles of the ratio from round to round: a floor_ratio well above
+// floor_ratio_high comes from a few stalled rounds, not from a frame that is always slower.
 void RunAgainstFloors(benchmark::State& state, const std::function<void()>& frame,
                       const std::vector<Drawing>& floors) {
   std::vector<Drawing> drawings = floors;
   drawings.push_back({"frame", frame});
-  const std::vector<Cost> costs = CostsInTurn(state, drawings);
-  const Cost& drawn = costs.back();
+  const std::vector<BlockCosts> rounds = RoundsInTurn(state, drawings);
+  const BlockCosts& frameBlocks = rounds.back();
+  const Cost drawn = MeanFrameCost(frameBlocks);
   state.counters["frame_ms"] = drawn.wall * 1e3;
   for (std::size_t i = 0; i < floors.size(); ++i) {
     const std::string& name = floors[i].name;
-    state.counters[name + "_ms"] = costs[i].wall * 1e3;
-    state.counters[name + "_ratio"] = drawn.wall / costs[i].wall;
-    state.counters[name + "_cpu_ratio"] = drawn.cpu / costs[i].cpu;
-  }
-}
+    const Cost floorCost = MeanFrameCost(rounds[i]);
+    state.counters[name + "_ms"] = floorCost.wall * 1e3;
+    state.counters[name + "_ratio"] = drawn.wall / floorCost.wall;
+    state.counters[name + "_cpu_ratio"] = drawn.cpu / floorCost.cpu;
+    ReportSpread(state, name + "_ratio", RoundRatios(frameBlocks, rounds[i], &Cost::wall));
+    ReportSpread(state, name + "_cpu_ratio", RoundRatios(frameBlocks, rounds[i], &Cost::cpu));
+  }
+}
